When the server refuses a change to a sticker's favourite mark, the app goes back to how all the stickers looked before that tap. Anything that happened to other stickers while the request was pending is lost: a favourite the server accepted disappears, or a sticker already removed comes back. A refusal should take back just that tap's own change and leave the other stickers as they are, so the marks on screen can be trusted.

Before it changes anything, marcarStickerFavorito copies the whole _stickersFavoritos set and the whole _misStickers vector, and deshacer assigns both copies back. That is only right if nothing else touches them while the request is pending. However, the function notifies and then waits for the server, so the user can mark another sticker or a reload can replace the list in between. PedidoDeAccion documents deshacer as undoing the action's own change and nothing that happened since, and a full snapshot breaks that contract.

Take a collection of a and b with no favourites. The user marks a, then marks b while the first request is still pending. If b is accepted and a is then refused, the present lines assign the empty set, so b loses a mark that the server holds. If both are refused, a first, the second undo assigns the snapshot taken for b, which is {a}, so a shows as a favourite although the server refused it. With the new lines the first case ends with {b} and the second with the empty set. The wrong mark also has a consequence: the sticker picker sends the negation of esStickerFavorito, so the next tap on that sticker would request the wrong value.

I keep two booleans instead of two containers: whether this call changes the mark, and whether it puts the sticker into the collection. The undo then works on mediaUrl alone, in whatever the set and the vector hold by then. Setting or clearing a path in a set is needed in both directions, so a small helper next to the other sticker helpers does it. I considered reloading the collection after a refusal, but that costs another request, and when the refusal comes from a lost connection the reload would probably fail as well. Blocking a second tap while one is pending would slow the user down and would not help against reloads.

The undo needs some care with order. It first takes out a sticker that this call added, and it gives a cleared mark back only if the sticker is still in the collection. Otherwise, clearing the mark of a, removing a and then getting a refusal would leave a marked although it is no longer there. If the mark already had the requested value, the undo leaves it alone. One rare case remains: if the same sticker is adopted separately while its favourite request is pending, a refusal still takes it off the local list until the next load. The snapshot has the same effect today, and telling the two additions apart would need more state.

The optimistic part stays as it is: a new favourite still goes to the front, and the notification still comes before the request. Tests should hold two requests open and refuse them in both orders, and also accept one and refuse the other. Another test should let a reload drop a sticker before the refusal arrives and check that it does not return. A single refused favourite that was not in the collection should leave both the list and the marks as they were.

@@ -30,6 +30,15 @@
     if (std::string ruta = json::text(sticker, "mediaUrl"); !ruta.empty()) rutas.insert(std::move(ruta));
   }
   return rutas;
+}
+
+// Leaves `ruta` in `rutas` or out of it, whatever it was before; the other paths stay.
+void ponerMarca(std::set<std::string>& rutas, const std::string& ruta, bool marcada) {
+  if (marcada) {
+    rutas.insert(ruta);
+  } else {
+    rutas.erase(ruta);
+  }
 }
 
 // Ignores case, so "gato.GIF" matches, but "gato.gif?v=2" does not. The length check also keeps
@@ -120,23 +129,21 @@
 
 Task<bool> WorkspaceController::marcarStickerFavorito(std::string mediaUrl, bool favorito) {
   if (!conectado() || mediaUrl.empty()) co_return false;
-  // Both are saved, since marking a favourite can also add the sticker to the collection.
-  const std::set<std::string> favoritosAntes = _stickersFavoritos;
-  const std::vector<std::string> misAntes = _misStickers;
-  if (favorito) {
-    _stickersFavoritos.insert(mediaUrl);
-    // A favourite the user did not have yet goes to the front; clearing the mark later leaves it
-    // in the collection.
-    if (!tengoSticker(mediaUrl)) _misStickers.insert(_misStickers.begin(), mediaUrl);
-  } else {
-    _stickersFavoritos.erase(mediaUrl);
-  }
+  // Only what this call changes is noted, not the whole collection: other stickers may be marked,
+  // or the list reloaded, before the server answers.
+  const bool cambiaLaMarca = _stickersFavoritos.contains(mediaUrl) != favorito;
+  const bool seAgrega = favorito && !tengoSticker(mediaUrl);
+  ponerMarca(_stickersFavoritos, mediaUrl, favorito);
+  // A favourite the user did not have yet goes to the front; clearing the mark later leaves it
+  // in the collection.
+  if (seAgrega) _misStickers.insert(_misStickers.begin(), mediaUrl);
   notifyListeners();
   PedidoDeAccion<void> pedido;
   pedido.pedir = [repo = repository, mediaUrl, favorito] { return repo->addSticker(mediaUrl, favorito); };
-  pedido.deshacer = [this, favoritosAntes, misAntes] {
-    _stickersFavoritos = favoritosAntes;
-    _misStickers = misAntes;
+  pedido.deshacer = [this, mediaUrl, favorito, cambiaLaMarca, seAgrega] {
+    if (seAgrega) std::erase(_misStickers, mediaUrl);
+    // A cleared mark comes back only while the sticker is still in the collection.
+    if (cambiaLaMarca) ponerMarca(_stickersFavoritos, mediaUrl, !favorito && tengoSticker(mediaUrl));
   };
   pedido.siFalla("[stickers] ", "no pude cambiar el favorito", "");
   co_return !(co_await _acciones.confirmar(std::move(pedido)));
